A mode 11 StoryBoard picture whose coded data stop early, with the last item complete, is refused as a read failure, while the same damage in the planar modes or mode 10 still gives a picture with the missing part zero. Mode 11 should do the same, even when no items are present, so that truncated files stay usable. Data that end inside an item must remain a read failure (8).

The mode 11 decoder fetches a control byte at the top of `while (x < STORY_MODE11_WIDTH)` and returns 8 as soon as `StmGetc` gives -1. At that point no item has been started, so the data simply stop on a clean boundary. The header comment states the tolerant rule, zero for the rest and 8 only inside an item, for the planar modes and mode 10 alone. Mode 11 is therefore the odd one out, and the loader hands its 8 straight on as the result of the conversion.

The fix belongs at that one test, because it is the only point where the end of the data falls between items. Returning 0 there would be shorter, and the support library does lengthen a successful BMP to its full size with zeros. That would lose the part of the current row already decoded into `row`, though, and it would leave the lower rows to a side effect of how the file grows. I prefer to clear `row` from `x` onwards, write it, and then write a zero row for each remaining `y`. The zero rows call `ReportStoryPercent` with `y + 1`, so the host still sees progress and can still stop the conversion during the fill. A non-zero answer from it, or from `WriteStoryRow`, is returned at once.

Take data that hold 200 complete rows and then stop. The next fetch happens with `y` at 200 and `x` at 0. Today that returns 8; with the change, row 200 is cleared completely and written, rows 201 to 479 follow as zeros, and the result is 0. If the data stop after an item that brings row 10 to `x` = 300, the first 300 bytes of that row are kept, the other 340 become zero, and rows 11 to 479 are zero.

A file with no coded data at all now gives an all-zero picture and 0 instead of 8. That follows from the same rule, and I see no reason to make an exception for it in mode 11. A final control byte of 0xFF with nothing behind it is different: `c` is 255, not negative, so the new branch is not taken and the item goes on to be parsed, where the missing count should still be a read failure. Since the border between items now decides between success and failure, the header comment should say what a mode 11 item consists of, and its sentences about early ends should cover every mode.

Tests should pin down an end exactly at a row boundary, an end in the middle of a row after a complete item, and an end inside an item, which must still give 8. The mid-row case should check that the decoded pixels survive and that no bytes of the previous row show through behind them, because `row` is reused from row to row. A callback that stops the conversion during the zero rows is also worth a case. Any existing test that expects 8 for a clean early end in mode 11 would need to be checked against this intended difference.

@@ -3,9 +3,15 @@
 // Items of the planar modes and mode 10: a control byte whose low 7 bits
 // are a count; bit 7 set repeats the next byte, clear copies the bytes
 // that follow (in mode 10 a copy count of 127 is followed by a 16-bit
-// count). A repeat of count 0 still has its byte. Data that end between
-// items leave the rest of the picture zero; data that end inside an item
-// are a read failure (8).
+// count). A repeat of count 0 still has its byte.
+//
+// Items of mode 11: 0xFF repeats a byte, which stands behind its 16-bit
+// count; 0xFE and 0xFD copy from the row above, with an 8-bit and a 16-bit
+// count; any other control byte is read as in mode 10. An item that runs
+// past the end of its row is corrupt data (36).
+//
+// In every mode, data that end between items leave the rest of the picture
+// zero; data that end inside an item are a read failure (8).
 //
 // Planar modes fill each plane ((width / 8) x height bytes) column by
 // column, top row down, the planes one after the other; items run across
@@ -176,7 +182,17 @@
         DWORD x = 0;
         while (x < STORY_MODE11_WIDTH) {
             int c = StmGetc(fp);
-            if (c < 0) return 8;
+            if (c < 0) {
+                // The data ended early: the rest of the picture is zero.
+                std::memset(row + x, 0, sizeof row - x);
+                if ((rc = WriteStoryRow(row, y)) != 0) return rc;
+                std::memset(row, 0, sizeof row);
+                while (++y < STORY_MODE11_HEIGHT) {
+                    if ((rc = ReportStoryPercent(y + 1, STORY_MODE11_HEIGHT)) != 0) return rc;
+                    if ((rc = WriteStoryRow(row, y)) != 0) return rc;
+                }
+                return 0;
+            }
             long n;
             int v = -1;
             bool copyAbove = false, repeat = false;
